When the OpenGL backend fails to open, the reason it gives is often too thin to act on. A shader failure doesn't say which stage failed, long driver logs are cut off, and an empty log leaves a bare prefix. A version that is too old isn't named. A batch failure gets one generic sentence, and that is dropped if the caller's error string already holds text. An error left over from making the context can also fail the open. Please make each of these failures report its own specific cause, and ignore such leftovers.

The failure text from fOpen is all that a user or maintainer has to go on when the renderer doesn't start, because the caller only gets false and a string. KC_RENDER_DEVICE passes the address of an error string into fOpen, so whatever this backend writes there is probably what ends up in front of somebody. I want that string to say which step failed and what GL or the driver had to say about it.

The shader messages are the weakest. fCompile takes the stage as kind, but on failure it writes the fixed prefix "shader: ", so a vertex shader failure and a fragment shader failure look alike unless the driver's log happens to tell them apart. The log itself goes into a 1024-byte array, and GL is told the buffer holds 1023 bytes including the terminator. At most 1022 characters survive, and the link path reads its log in the same way.

Take a fragment shader whose driver log is 3000 characters long. Today error holds "shader: " and the first 1022 characters, with no sign that the rest is missing. Asking for GL_INFO_LOG_LENGTH first gives 3001, since that length counts the terminator. A string of that size receives the whole log and is then resized to the 3000 characters actually written. The message becomes "fragment shader: " followed by the complete log.

A driver may also fail a compile or a link and supply no log at all. The present code then leaves "shader: " or "shader link: " with nothing after it, which reads like a bug in the reporting. A length of 0 or 1 both mean an empty log, so in that case I return the sentence "the driver gave no log". The same path covers a shader name of 0, because the length stays 0 when GL refuses the query.

Shaders and programs have separate GL getters for the log, but the steps are otherwise identical. One helper, fInfoLog, with a flag choosing the pair of getters, keeps the length handling in one place. Simply enlarging the array would be a smaller change, but it would only move the cut-off point, and it would still need separate handling for the empty log in both places.

The version check is easier. It compares epoxy_gl_version() with 33 and reports only that OpenGL 3.3 is not available. The number is already at hand, and it separates a slightly old driver from a software fallback. For a value of 32 the text today is "OpenGL 3.3 is not available", and it becomes "OpenGL 3.3 is not available: the context is version 3.2". I keep the old sentence as the start, so anyone searching for that text still finds it. The comparison itself stays the same.

The batch failure is the least helpful of all. fCreateBatch ends by comparing glGetError() with GL_NO_ERROR and throws the code away, and fOpen fills in "the batch's buffers could not be made" only when error is empty. That test relies on the caller handing in an empty string. If error already holds text from something earlier, the batch failure writes nothing and the old text is taken for the reason. Passing error into fCreateBatch and always writing it at the point of failure removes that dependency, and fOpen no longer needs to guess who failed.

For the batch, a small helper, fCheckErrors, takes a description of the step, reads one GL error and writes both into error. It names GL_OUT_OF_MEMORY in words, because that is the failure one expects when allocating buffers, and gives the number for any other code. If the vertex or index storage cannot be allocated, the result is "the batch's vertex and index buffers could not be made: out of memory". An invalid operation during the later point or sampler setup gives "the batch's point buffer or sampler could not be made: GL error 1282". A full table of names would add a good deal of text for codes that are easy to look up.

Where to check matters, because GL holds an error flag until somebody reads it. With the single check at the end of fCreateBatch, an error from the shader's uniform calls would be blamed on the batch. I therefore check once at the end of fCreateProgram, once after the vertex and index attributes are set, and once at the end of fCreateBatch. Checking after every GL call would be more precise, but it would bury the setup code. These three points already separate the parts a maintainer would look at first. Any error in these stages still makes fOpen return false, as it does now.

The same property of the flag has an unwelcome side today. An error raised while the context was being made stays pending, and the final glGetError() in fCreateBatch then reports it as a batch failure even though every buffer is fine. fDrainErrors already exists for this purpose, and its loop is bounded, so I call it in fOpen after the version check and before fCreateProgram. I don't call it at the start of fCreateBatch, because by then the check at the end of fCreateProgram would already have read such a leftover and failed the open.

Cleanup needs no new work. The early return after the vertex and index buffers goes back to fOpen, which calls fClose as it does for the other failures. fClose deletes the context last, and the buffers and vertex arrays are probably freed with it. A null error pointer must remain valid, so both fCheckErrors and the log paths write only when error is set. On success, error is left untouched, as before.

Tests for this need a real context. The most useful one opens the backend on an offscreen window with a GL error raised beforehand where the platform allows it, and expects success. A second could ask for an absurdly large vertex count with text already in error, and expect that text to be replaced by the batch's reason. How a driver reacts to such a size varies, so the test should match the step's description rather than the code after it. The version and shader messages are hard to provoke with a working driver, so I would check those by reading.

@@ -68,7 +68,42 @@
 }
 )";
 
-// Answers the shader's name, or 0 on failure with the info log in error. When it fails, the shader
+// Answers whether GL has no error flagged. If it has one, error gets the failure and its cause.
+bool fCheckErrors(const char* failure, std::string* error)
+{
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return true;
+    if (error)
+    {
+        *error = std::string(failure) + ": ";
+        *error += code == GL_OUT_OF_MEMORY ? "out of memory" : "GL error " + std::to_string(code);
+    }
+    return false;
+}
+
+// The whole info log of a program or a shader, or a sentence saying that there is none.
+std::string fInfoLog(GLuint name, bool program)
+{
+    GLint length = 0;
+    if (program)
+        glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating 0, so a length of 1 is an empty log too.
+    if (length <= 1)
+        return "the driver gave no log";
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    if (program)
+        glGetProgramInfoLog(name, length, &written, &log[0]);
+    else
+        glGetShaderInfoLog(name, length, &written, &log[0]);
+    log.resize(size_t(written));
+    return log;
+}
+
+// Answers the shader's name, or 0 on failure with stage and log in error. When it fails, the shader
 // is deleted here so the caller has nothing to free.
 GLuint fCompile(GLenum kind, const char* source, std::string* error)
 {
@@ -79,12 +114,11 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return shader;
-    // Reading at most sizeof(log) - 1 characters into a zeroed array keeps the last byte 0, so the
-    // log is terminated even when it is truncated.
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
     if (error)
-        *error = std::string("shader: ") + log;
+    {
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        *error = stage + fInfoLog(shader, false);
+    }
     glDeleteShader(shader);
     return 0;
 }
@@ -130,19 +164,20 @@
             return false;
         // libepoxy reports the version times ten, so 3.3 reads as 33 and 3.2 as 32, which is
         // refused here.
-        if (epoxy_gl_version() < 33)
+        const int version = epoxy_gl_version();
+        if (version < 33)
         {
             if (error)
-                *error = "OpenGL 3.3 is not available";
+                *error = "OpenGL 3.3 is not available: the context is version " +
+                         std::to_string(version / 10) + "." + std::to_string(version % 10);
             fClose();
             return false;
         }
-        if (!fCreateProgram(error) || !fCreateBatch(vertices, indices, points))
-        {
-            // A compile or link failure has already written its log into error. Only a batch
-            // failure, which leaves error empty, gets the generic message.
-            if (error && error->empty())
-                *error = "the batch's buffers could not be made";
+        // An error left from making the context must not be blamed on the program or the batch.
+        fDrainErrors();
+        // Whichever of the two fails has written its own reason into error.
+        if (!fCreateProgram(error) || !fCreateBatch(vertices, indices, points, error))
+        {
             fClose();
             return false;
         }
@@ -503,10 +538,8 @@
         // A failed program stays in m_program, so fClose deletes it.
         if (!ok)
         {
-            char log[1024] = {};
-            glGetProgramInfoLog(m_program, sizeof(log) - 1, nullptr, log);
             if (error)
-                *error = std::string("shader link: ") + log;
+                *error = "shader link: " + fInfoLog(m_program, true);
             return false;
         }
         m_matrix_location = glGetUniformLocation(m_program, "uMatrix");
@@ -524,10 +557,10 @@
         fSetTextured(false);
         fSetPointSprite(false);
         fSetPointScale(1.0f);
-        return true;
-    }
-
-    bool fCreateBatch(int32_t vertices, int32_t indices, int32_t points)
+        return fCheckErrors("the shader program could not be set up", error);
+    }
+
+    bool fCreateBatch(int32_t vertices, int32_t indices, int32_t points, std::string* error)
     {
         // The batch's vertex array records the index buffer bound while it is bound.
         // fUploadIndices relies on this without binding the buffer itself.
@@ -545,6 +578,8 @@
         fAttribute(kPositionSlot, 3, GL_FLOAT, GL_FALSE, stride, offsetof(KC_VERTEX, x));
         fAttribute(kColourSlot, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetof(KC_VERTEX, colour));
         fAttribute(kTexCoordSlot, 2, GL_FLOAT, GL_FALSE, stride, offsetof(KC_VERTEX, u));
+        if (!fCheckErrors("the batch's vertex and index buffers could not be made", error))
+            return false;
 
         // The point array reuses the position and colour slots with the point layout's offsets,
         // and adds the size slot.
@@ -580,8 +615,8 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         // GL raises an error flag at the first failure and keeps it until it is read, so any
-        // failure during setup fails the whole batch here.
-        return glGetError() == GL_NO_ERROR;
+        // failure since the check of the vertex and index buffers fails the whole batch here.
+        return fCheckErrors("the batch's point buffer or sampler could not be made", error);
     }
 
     void fBindVertexArray(GLuint array)
